A gallery team chat can be asked for only by the team's id, so giving the team's name, which is what people know, ends at the page saying there is no such team. Let an exact team name open it too, unless several teams share that name, and have the page for a failed lookup mention names.

`teamSubject` takes one string and compares it only with `TarvikTeamSummary::id`. If nothing matches, it returns `std::nullopt`, and `make` shows the sentence about a missing id. The name is in the same summary but is never consulted. Suppose the state holds one team with the id "t-41" and the name "Launch crew". Today "t-41" opens its chat, while "Launch crew" gives "There is no team with the id “Launch crew” on this computer."

The id has to stay the first thing compared, so that whatever opens a team today still opens the same one, even if another team happens to be named like that id. Only when no id matches do I look at names, and I accept a name only when `std::ranges::count` finds it exactly once. With that, "Launch crew" resolves to the team "t-41". If two teams are called "Launch crew", the lookup still yields no subject. Taking the first of them would open a chat the person may not have meant, which is the same harm the existing comment warns about for mistyped ids. For that reason I also keep the comparison exact, with no prefix or case-insensitive matching: "launch crew" is still refused.

The parameter can now hold either an id or a name, so I rename it to `value`, the word `make` already uses for it. The comment on the fallback needs the same correction. An empty value still skips the lookup and picks the last team or the sample. The sentence for a missing team would tell only half the story, so it gains a second sentence saying that no single team has that name, which is true both for an unknown name and for a shared one. The agent sentence stays as it is.

The chat should keep its messages under the team's own id rather than the typed name. The subject is probably built from the team that was found, so this should follow, but it still has to be checked. A test should pin down an id match, a unique name, an id that equals another team's name, a name shared by two teams, and an unknown value with its sentence.

@@ -115,14 +115,17 @@
     return subject;
 }
 
-std::optional<ChatSubject> teamSubject(const TarvikSystemState& state, const std::string& id)
-{
-    // An id that is given must match, or there is no subject; falling back to another team would
-    // hide a mistyped id. Only an empty id picks the last team of the list, or the sample when
-    // there are no teams.
+std::optional<ChatSubject> teamSubject(const TarvikSystemState& state, const std::string& value)
+{
+    // A value that is given must be a team's id or, failing that, its exact name, or there is no
+    // subject; falling back to another team would hide a mistyped value. Only an empty value picks
+    // the last team of the list, or the sample when there are no teams.
     std::optional<TarvikTeamSummary> team;
-    if (!id.empty()) {
-        const auto found = std::ranges::find(state.teams, id, &TarvikTeamSummary::id);
+    if (!value.empty()) {
+        auto found = std::ranges::find(state.teams, value, &TarvikTeamSummary::id);
+        // A name that several teams share does not say which one is meant, so it finds none.
+        if (found == state.teams.end() && std::ranges::count(state.teams, value, &TarvikTeamSummary::name) == 1)
+            found = std::ranges::find(state.teams, value, &TarvikTeamSummary::name);
         if (found == state.teams.end())
             return std::nullopt;
         team = *found;
@@ -484,7 +487,8 @@
     // therefore has to outlive it.
     auto subject = kind == Kind::agent ? agentSubject(state, value) : teamSubject(state, value);
     const std::string missing = kind == Kind::agent ? "There is no agent with the id “" + value + "” on this computer."
-                                                    : "There is no team with the id “" + value + "” on this computer.";
+                                                    : "There is no team with the id “" + value +
+                                                          "” on this computer. No single team has that name either.";
     return View(ChatPage{&model, std::move(subject), missing + " The messenger (-demoMessenger) lists every chat.",
                          std::move(close)});
 }
